The exam benchmark stops at the first question on screen, so it says nothing about the rest of the exam. A pupil presses the answer button up to a thousand times or more in one sitting, and a slowdown there would pass unnoticed. Please also measure what one answer costs, from ticking an option to the next question being shown, on the generated 400,000 and 1,000,000 option subjects and on the grown one. For the 400,000 option subjects, measure it both at the start of the exam and deep into it, so that a cost growing with the answers given becomes visible. The existing measurements should stay as they are.

The benchmark times one thing: choosing the exam from the menu until the first question is on screen. takeExam triggers N28, lets the application process its events, throws if WoprosM is empty or an error was recorded, and returns. Both registered benchmarks, BM_ExamFromMenu and BM_GrownExamFromMenu, measure that step on different subjects. Everything a pupil does after the first question is outside any measurement.

That gap matters because of the amount of work behind it. On the 400,000 option subject there are 100,000 questions in 200 topics of 500, and 5 of each topic are asked, so 1,000 questions are drawn. On the 1,000,000 option subject the same arithmetic gives 500 topics and 2,500 questions. If each answer cost 20 ms more than it should, the pupil of the smaller exam would wait 20 seconds more in total, and the present figures would not move at all.

Two kinds of slowdown are worth telling apart. The first depends on the size of the subject, for example a search through all the options each time a question is shown. The second depends on how far the exam has gone, for example work repeated over every answer given so far. Comparing the two sizes shows the first. Only a measurement that starts late in an exam shows the second, so the number of questions answered beforehand has to be a benchmark argument.

I put the new step into Window, beside takeExam, because it is the same kind of action: something a person does in the main window. answerQuestions ticks the first option, clicks Itog1, processes the events, and then requires a different question on screen. Calling RunModel directly would be shorter, but it would leave out the painting and the window's own handlers, and the existing measurement deliberately goes through the window.

The comparison with the previous text is the important check. If the click does nothing, because the button is disabled or the judging stops halfway, the old question simply stays, and a loop without this check would report a very fast answer. The generated question texts carry the topic number and the question number, so two different questions never share a text. A repeated text therefore means that the exam did not advance, and the child throws, as the other steps do.

Both takeExam and the new loop need the same condition, a question on screen and no error recorded, so I move it into questionShown, which also returns the text. For takeExam the result is unchanged: it still throws 1 when WoprosM is empty or when the desktop recorded an error, and otherwise returns normally.

ScriptedDesktop records everything that is shown, and of() walks that whole record. An answer that is not fully right probably opens the window with the right options, which adds an entry each time. After 800 answers the error check would be walking hundreds of entries inside the timed part, and the benchmark would itself create the growth it is meant to detect. So the loop calls desk.clear() after each successful check. An error cannot be lost that way, because questionShown has already thrown if there was one.

I tick only the first option, although the generated bank marks the first and the third as right. One tick is enough to make a real answer, and an incomplete answer probably takes the longer path through the program, because the right options are shown. I do not check the points, since the purpose here is the cost and not the judging. PtiOtw is read with at(), so a missing row ends in an exception and a failed measurement rather than in undefined behaviour.

One answer is too short to time alone with confidence, so 100 answers are timed together and the result is divided by 100. inChild can repeat an operation itself, but it then reports the first run and the fastest repeat, and the fastest of many answers would hide the slow ones. The mean over 100 consecutive answers keeps them. The iteration time given to the library is the time per answer, so the printed column reads as milliseconds for one press.

The exam must not end while answers are being timed, because closing a run is different work and probably also hands the result to the journal. With 800 questions answered beforehand and 100 timed, 900 of 1,000 are used, so a question is still waiting. questionsDrawn computes the size of the draw from the shape of the subject, and examAnswers skips with a message when the answers would reach it. With 900 beforehand, 900 plus 100 is not less than 1,000, and the benchmark would refuse instead of measuring the closing step.

Take BM_ExamAnswers with the arguments 400,000 and 800. The child opens the window, takes the exam and answers 800 questions during setup, all of it before the timing starts. Then questions 801 to 900 are answered on the clock. If those take 0.5 seconds, op_s reads 0.5, answer_s reads 0.005 and the time column shows 5 ms. Under the present code the same subject yields only the time to question 1.

I keep the process model of the existing benchmarks: a fresh child for every iteration, three iterations, and the fastest one kept by keepBest. A failed child leaves the measurement not ok, and the benchmark then skips with an error. The peak memory is reported too, since it is measured anyway and would reveal an exam that keeps growing as it goes. I leave out the plain read as a yardstick: it makes sense for a step that has to load the files, but its ratio to one button press would say little.

The starting position with no answers given includes whatever the window builds on its first answer, while the position after 800 does not. That bias makes the early figure slightly higher, so a late figure clearly above the early one is real growth. The 1,000,000 option subject is measured only from the start, which is enough for the comparison by size. The grown subject gets both positions, because its drawn questions lie scattered through the file.

What has to hold afterwards is mostly in the checks that run inside the child: every press brings a new question, no error is shown, and the exam is still under way at the end. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. The comment at the top of the file needs a passage on the answers, because it describes what is measured and would otherwise cover only half of it. The only new include is QCheckBox, which MainWindow.h merely declares.

@@ -8,6 +8,12 @@
 // from the menu item to the first question on screen, and the memory is the
 // child's peak during that time, above its size before the menu item and as
 // a whole. Each side is the fastest of three processes, in the same run.
+//
+// Then the answers: in a child whose exam is under way, with none or 800 of
+// its questions answered already, the next 100 are answered one after the
+// other. The time is that of one answer, from the tick to the next question
+// on screen, so that a cost growing with the subject or with the answers
+// given so far shows.
 #include "Desktop.h"
 #include "MainWindow.h"
 #include "access.h"
@@ -20,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +37,17 @@
 namespace
 {
 const char *const examFiles[] = {"Exam.dat", "Wopros.dat", "Otwet.dat"};
+
+// One answer is too short to time alone: so many are timed together.
+constexpr int answersTimed = 100;
+
+// How many questions the exam over a generated subject asks.
+int questionsDrawn(int options, const Shape &shape)
+{
+    const int questions = options / optionsPerQuestion;
+    const int topics = (questions + shape.questionsPerTopic - 1) / shape.questionsPerTopic;
+    return topics * shape.asked;
+}
 
 // An installation folder whose one subject is the generated bank: its files
 // are linked in (copied where a link cannot be made). The limit of questions
@@ -89,13 +107,40 @@
     }
     ~Window() { delete main; }
 
+    // The text of the question on screen; there must be one, and no error shown.
+    QString questionShown() const
+    {
+        const QString text = main->WoprosM->toPlainText();
+        if (text.isEmpty() || !desk.of("error").empty())
+            throw 1;
+        return text;
+    }
+
     // The menu item and the events it leaves, until the first question is painted.
     void takeExam()
     {
         main->N28->trigger();
         QApplication::processEvents();
-        if (main->WoprosM->toPlainText().isEmpty() || !desk.of("error").empty())
-            throw 1;
+        questionShown();
+    }
+
+    // Answers the next `count` questions: the first option ticked, the answer
+    // button pressed, and each time another question must come on screen.
+    void answerQuestions(int count)
+    {
+        QString shown = questionShown();
+        for (int i = 0; i < count; ++i) {
+            main->PtiOtw.at(0)->setChecked(true);
+            main->Itog1->click();
+            QApplication::processEvents();
+            const QString next = questionShown();
+            if (next == shown)
+                throw 1;
+            shown = next;
+            // What the desktop recorded goes, or looking through it would
+            // cost more with every answer.
+            desk.clear();
+        }
     }
 };
 
@@ -134,6 +179,43 @@
     state.counters["high_water_KiB"] = exam.highWaterKiB;
     state.counters["high_water_ratio"] = exam.highWaterKiB * 1024 / double(bytes);
 }
+
+// The answers of an exam under way: range(1) questions are answered before
+// the time starts, then answersTimed more. The exam must not end meanwhile.
+void examAnswers(benchmark::State &state, const Shape &shape)
+{
+    const int options = int(state.range(0)), before = int(state.range(1));
+    const int drawn = questionsDrawn(options, shape);
+    if (before + answersTimed >= drawn) {
+        state.SkipWithError("the exam is too short for so many answers");
+        return;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const Home home(bankOf(options, shape));
+    Measured answers;
+    for (auto _ : state) {
+        std::unique_ptr<Window> window;
+        const auto underWay = [&] {
+            window = std::make_unique<Window>(home.dir.path());
+            window->takeExam();
+            window->answerQuestions(before);
+        };
+        keepBest(answers, inChild(1, underWay, [&] { window->answerQuestions(answersTimed); }));
+        state.SetIterationTime(std::max(answers.seconds, 0.0) / answersTimed);
+    }
+    if (!answers.ok) {
+        state.SkipWithError("the exam or an answer in it failed");
+        return;
+    }
+    state.counters["options"] = double(options);
+    state.counters["drawn"] = double(drawn);
+    state.counters["answered_before"] = double(before);
+    state.counters["op_s"] = answers.seconds;
+    state.counters["answer_s"] = answers.seconds / answersTimed;
+    state.counters["peak_KiB"] = answers.peakKiB;
+    state.counters["high_water_KiB"] = answers.highWaterKiB;
+}
+
 void BM_ExamFromMenu(benchmark::State &state)
 {
     examFromMenu(state, imported);
@@ -141,9 +223,30 @@
 void BM_GrownExamFromMenu(benchmark::State &state)
 {
     examFromMenu(state, grown);
+}
+void BM_ExamAnswers(benchmark::State &state)
+{
+    examAnswers(state, imported);
+}
+void BM_GrownExamAnswers(benchmark::State &state)
+{
+    examAnswers(state, grown);
 }
 BENCHMARK(BM_ExamFromMenu)->Arg(400'000)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrownExamFromMenu)->Arg(400'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamAnswers)
+    ->Args({400'000, 0})
+    ->Args({400'000, 800})
+    ->Args({1'000'000, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownExamAnswers)
+    ->Args({400'000, 0})
+    ->Args({400'000, 800})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
